Rewriting the shortcut of a menu text removes an old shortcut in two places, each with its own copy of the same steps. The new shortcut is also spelled out piece by piece in the middle of SetAltCodeInMenuString. The rule for what an old shortcut takes with it should exist once, and the rewriting should read as its main steps. The resulting menu texts must stay the same.

An old shortcut can sit in either of two buffers. TakeTail moves the tail of the menu text into `saved` and cuts that at its first Kugiri mark. SetAltCodeInMenuString then does the same to `work`, which holds what remains. Both places call FindKugiri, write a NUL over the mark and call DeleteSpaceAtEnd, and they differ only in the buffer. If someone changes what counts as part of an old shortcut in one copy, the other copy keeps the former rule, and the result then depends on whether the mark stood in the tail or before it.

I put those steps into one static function, CutShortcut, which takes the buffer to cut. I also move the composing of the new shortcut (the mark, a blank, the prefixes and the key name) into AddShortcut, further down than AddPrefixes, which it uses. SetAltCodeInMenuString then reads as take the tail, cut, add the shortcut and add the tail again. Cutting once before TakeTail would look shorter still, but it would be wrong: a tail character standing behind the mark would already be gone when TakeTail searches for it. The two cuts therefore have to stay separate calls.

The detail to preserve is that DeleteSpaceAtEnd runs only when a mark is found. CutShortcut returns early without one, so a text with no old shortcut keeps its trailing blanks. The key name lookup stays in SetAltCodeInMenuString, because its failure must still return 0 before MenuTextStore touches the caller's text. AddShortcut therefore receives a finished key name and has no failure of its own to report. If an append does not fit, the MenuText records that itself, as it does today.

Take "Open (x) \tCtrl+O" with the tail character '(' and the tab that Kitlib uses as the mark. TakeTail leaves "Open " in `work` and first copies "(x) \tCtrl+O" into `saved`, which is then cut to "(x)". `work` has no mark, so its blank stays. With `mask` kCtrlBit and a key whose name is "P", the present lines build "Open \t Ctrl+P(x)", and the new lines build the same text. With `vk` 0 both give "Open (x)". For "Open  \tCtrl+O", which has no '(', `work` itself is cut to "Open", and the same key gives "Open\t Ctrl+P" before and after.

A test should pin down those results: a mark inside the tail, a mark in a text without the tail character, and a text without any mark whose trailing blank survives. It should also check that an unknown key leaves the caller's text alone. Both new functions are static and the exported signature is untouched, so no caller has to change.

@@ -87,6 +87,25 @@
   return AddExtraSpecialKeyInMenuString(text, held);
 }
 
+// Cuts `text` at its first Kugiri mark and removes the blanks before it. A
+// text without a mark stays as it was, blanks at its end included.
+static void CutShortcut(char *text) {
+  char *oldShortcut = FindKugiri(text);
+  if (!oldShortcut) return;
+  *oldShortcut = 0;
+  DeleteSpaceAtEnd(text);
+}
+
+// Appends a shortcut: the Kugiri mark, a blank, the prefixes of `mask` and
+// the key's name.
+static void AddShortcut(MenuText *built, int mask, const char *key) {
+  char mark[2] = {KugiriMark(), 0};
+  MenuTextAdd(built, mark);
+  MenuTextAdd(built, " ");
+  AddPrefixes(built, mask);
+  MenuTextAdd(built, key);
+}
+
 // Takes the tail (from the last `tail` character on) out of `work` into
 // `saved`. A Kugiri mark inside the tail starts an old shortcut, which the
 // new one replaces, so the tail keeps only what stands before it.
@@ -98,11 +117,7 @@
   if (!from) return;
   strcpy(saved, from);
   *from = 0;
-  char *oldShortcut = FindKugiri(saved);
-  if (oldShortcut) {
-    *oldShortcut = 0;
-    DeleteSpaceAtEnd(saved);
-  }
+  CutShortcut(saved);
 }
 
 // Rewrites the shortcut part of a menu text: the old shortcut (whatever it
@@ -116,20 +131,12 @@
   char work[kMenuTextSize], saved[kMenuTextSize], key[kMenuTextSize];
   strcpy(work, text);
   TakeTail(work, tail, saved);
-  char *oldShortcut = FindKugiri(work);
-  if (oldShortcut) {
-    *oldShortcut = 0;
-    DeleteSpaceAtEnd(work);
-  }
+  CutShortcut(work);
   MenuText built;
   MenuTextStart(&built, work);
   if (vk) {
     if (!GetStringFromVkCodeForAllKeyStroke(key, vk)) return 0;
-    char mark[2] = {KugiriMark(), 0};
-    MenuTextAdd(&built, mark);
-    MenuTextAdd(&built, " ");
-    AddPrefixes(&built, mask);
-    MenuTextAdd(&built, key);
+    AddShortcut(&built, mask, key);
   }
   MenuTextAdd(&built, saved);
   MenuTextStore(&built, text);
